The comment at the top says that only the pieces of the real-split step are compared with dense long-double references. No whole step is, and the complex step has no such reference at all. A wrong kinetic ratio or half-step angle for an ordinary step size could therefore go unnoticed.

Please compare one whole step of the real-split stepper and one of the complex stepper with an independent dense reference. Use a non-zero potential, a four-node and a larger grid, and several step sizes, including a negative one where that is allowed. The existing checks should keep their cases and tolerances.

The tests have dense references for two things: multiplication by the unit phase, and the Cayley solve. Each reference is written inline in the test that uses it. The phase test forms its expected value with `std::polar` inside the loop. The Cayley test builds a `lhs` and a `rhs` of size 2n, fills their blocks, stacks the wave into `psi` and solves. Neither can be used anywhere else, which is probably why no whole step is measured against them.

A whole step is more than its pieces. It chooses the half-step angle and the kinetic ratio from tau and the spacing, and it applies the phase on both sides of the solve. These choices differ between the two steppers. The real-split one evolves with the full second difference, so its ratio is tau/(2h^2). The complex one has the factor one half in front of the Laplacian, so its ratio is tau/(4h^2). Confusing the two is an easy mistake, and a test of the Cayley solve cannot see it, because that test is handed r directly.

The gap matters most for the complex step. A step that is the identity at tau = 0 and tends to -w for a huge ratio can still have a wrong ratio in between, since both limits are blind to a constant factor in r. Norm conservation is equally blind, because the map is unitary for every real r. Only a comparison of values at an ordinary tau, with a potential that is not zero, settles it.

For the reference I want the formula of the step and nothing from the code under test. One alternative is to compose the expected step from `phase_half_step` and `cayley`, but that would reuse the production arithmetic and its rounding. Another is to compare the two steppers with each other. They share the same Cayley solve, so an error there would cancel out. The dense long-double route already exists in this file and has neither weakness.

So I take the two inline references out of their tests and turn them into functions. `dense_cayley` takes r and a stacked wave and solves the real 2n system. `dense_phase` multiplies each entry by e^{-i v s}. `dense_step` is then a phase, a Cayley map and a second phase, which is the palindromic splitting written as it is read. The two existing tests call the first two functions, so there is one statement of each reference instead of two that could drift apart.

The layout needs a small helper. The dense system keeps all real parts first and all imaginary parts after them, while the complex stepper stores pairs and the real-split one keeps two arrays. `stacked` has one form for each and returns doubles, which `testing::widen` turns into long doubles for the reference. The same form gives the computed values to `testing::max_rel_diff`, so both sides of a comparison have the same order.

The existing checks must not become weaker in the move. The phase test still computes a long-double complex product with the same angle and still asks for 4e-16 on each part. The Cayley test still solves the same system from the same `u` and `v` and still requires 1e-13. Building the matrices from `Dense::identity` gives the same unit diagonal as the present loop, and the off-diagonal blocks have the same signs. The norm check after it uses `u`, `v` and `y`, which all stay.

For the potential I use `well`, x^2/2 plus sin(3x). It is neither symmetric nor constant, so a potential taken at a mirrored node or reduced to a global phase shows up. On the grid from -2 to 3 its end values are about 2.28 and 4.91. The real-split test passes the node values to `with_nodes`, and the complex one passes the function itself through `make_coeff`, so sampling is part of what the second test covers. Its expected values come from `well_at_nodes`, not from the stepper's own stored potential.

Take the four-node grid with tau = 0.4. The spacing is 5/3, so h^2 is 25/9, and the complex ratio is 0.4/(4 * 25/9) = 0.036. If a step used the real-split ratio by mistake, it would solve with 0.072. Under the present lines nothing in the phase or Cayley tests reacts to that, since one knows no ratio and the other is given its own. With the new comparison the expected vector is built from 0.036, and the difference is many orders of magnitude above 2e-13.

The larger grid has 24 nodes, so h is 5/23 and h^2 is 25/529. With tau = 2 the real-split ratio is 529/25 = 21.16 and the complex one is 10.58. That is well past the mild regime, and the phase angle at x = 3 is about -4.91, so a wrong sign or a missing half in either factor cannot hide behind a small-angle approximation. The small tau of 0.013 covers the opposite end.

Sign handling differs on purpose. The real-split stepper accepts backward steps, so its list contains -0.4, for which the reference simply gets a negative s and a negative r. The complex stepper refuses a negative tau, so its list has 0.4 instead. In the real-split test I take the three step sizes one after another on one stepper and read the wave from the state before each step. Each comparison is therefore still about a single step, while the stepper also has to move to a new tau correctly.

The tolerance needs some thought, since a whole step rounds more than a solve. The reference takes the grid's own spacing, so the grid contributes no difference. The double ratio is off by a few units in the last place. The Cayley map turns each eigenvector by twice the arctangent of r times an eigenvalue, and a relative error in r changes that angle by no more than the same amount. The solve has a condition number below 4/lambda_min(-T), about 250 at 24 nodes, against about 470 at the 33 nodes where 1e-13 is already asked. With two phases added, 2e-13 is a fair bound and still tight.

I also consider measuring the order of convergence against a matrix exponential. That would say something about the splitting itself, but it tests a rate, which needs a looser bound and tells less about where a step goes wrong. The direct comparison pins the documented formula to near rounding, and the order then follows from the formula. I leave the exponential out and keep the references to the factors of one step.

What the tests should pin down is then clear. Each stepper gives, for a non-zero potential, on the smallest allowed grid and on a larger one, the product of the three factors with its own ratio. The failure message shows n and tau, which is enough to repeat a failing case. The comment at the top has to change as well, because it speaks of the real-split pieces alone as having dense references, and that stops being true.

@@ -1,7 +1,7 @@
-// The Schrödinger steps below the Python classes: the real-split pieces
-// against dense long-double references (also at grid sizes the classes refuse),
-// unitarity, the allocation behaviour of the steps, and the complex step's
-// refusals that no class argument can reach.
+// The Schrödinger steps below the Python classes: the pieces of a step (also at
+// grid sizes the classes refuse) and one whole step of each stepper against
+// dense long-double references, unitarity, the allocation behaviour of the
+// steps, and the complex step's refusals that no class argument can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,67 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(1.3 * static_cast<double>(i) + phase) + 0.25 * phase;
   return v;
+}
+
+// The potential of the whole-step tests: neither constant nor symmetric.
+double well(double x) { return 0.5 * x * x + std::sin(3.0 * x); }
+
+std::vector<double> well_at_nodes(const Grid1D<double>& grid) {
+  std::vector<double> v(grid.n);
+  for (std::size_t i = 0; i < grid.n; ++i) v[i] = well(grid.node(i));
+  return v;
+}
+
+// The wave u + iv as one vector of 2n values, u first: the layout of the dense
+// references below.
+std::vector<double> stacked(const std::vector<double>& u, const std::vector<double>& v) {
+  std::vector<double> out = u;
+  out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+std::vector<double> stacked(const std::vector<Cplx>& z) {
+  std::vector<double> out(2 * z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    out[i] = z[i].re;
+    out[z.size() + i] = z[i].im;
+  }
+  return out;
+}
+
+// (I - irT) y = (I + irT) w for y = u' + iv', w = u + iv, solved densely in
+// long double as the real system
+//   [I rT; -rT I] [u'; v'] = [I -rT; rT I] [u; v].
+std::vector<Real> dense_cayley(Real r, const std::vector<Real>& w) {
+  const std::size_t n = w.size() / 2;
+  Dense lhs = Dense::identity(2 * n);
+  Dense rhs = Dense::identity(2 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const Real rt = r * (i == j ? -2.0L : (i + 1 == j || j + 1 == i ? 1.0L : 0.0L));
+      lhs(i, n + j) = rt;
+      lhs(n + i, j) = -rt;
+      rhs(i, n + j) = -rt;
+      rhs(n + i, j) = rt;
+    }
+  return testing::solve(lhs, testing::apply(rhs, w));
+}
+
+// w_j e^{-i v_j s}.
+std::vector<Real> dense_phase(const std::vector<double>& v, Real s, std::vector<Real> w) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::complex<Real> z =
+        std::complex<Real>(w[i], w[n + i]) * std::polar(1.0L, -static_cast<Real>(v[i]) * s);
+    w[i] = z.real();
+    w[n + i] = z.imag();
+  }
+  return w;
+}
+
+// One Strang step: half a phase, the Cayley map of ratio r, half a phase.
+std::vector<Real> dense_step(const std::vector<double>& v, Real s, Real r, const std::vector<Real>& w) {
+  return dense_phase(v, s, dense_cayley(r, dense_phase(v, s, w)));
 }
 
 TEST(PhaseHalfStep, MultipliesByTheUnitPhaseAlsoInPlace) {
@@ -83,11 +144,10 @@
   std::vector<double> re_out(n);
   std::vector<double> im_out(n);
   phase_half_step(re, im, v, s, re_out, im_out);
+  const std::vector<Real> want = dense_phase(v, s, testing::widen(stacked(re, im)));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::complex<long double> want = std::complex<long double>(re[i], im[i]) *
-                                           std::polar(1.0L, -static_cast<long double>(v[i]) * s);
-    EXPECT_NEAR(re_out[i], static_cast<double>(want.real()), 4e-16);
-    EXPECT_NEAR(im_out[i], static_cast<double>(want.imag()), 4e-16);
+    EXPECT_NEAR(re_out[i], static_cast<double>(want[i]), 4e-16);
+    EXPECT_NEAR(im_out[i], static_cast<double>(want[n + i]), 4e-16);
   }
   // The outputs may alias the inputs: the same bits in place.
   std::vector<double> re_io = re;
@@ -121,38 +181,14 @@
   return y;
 }
 
-// (I - irT) y = (I + irT) w for y = u' + iv', w = u + iv, solved densely in
-// long double as the real system
-//   [I rT; -rT I] [u'; v'] = [I -rT; rT I] [u; v].
 TEST_P(CayleySolve, EqualsTheDenseCrankNicolsonSolveAndKeepsTheNorm) {
   const auto [name, n, r] = GetParam();
   const std::vector<double> u = wave(n, 0.3);
   const std::vector<double> v = wave(n, 1.9);
   const std::vector<Cplx> y = cayley(n, r, complex_of(u, v));
 
-  Dense lhs(2 * n);
-  Dense rhs(2 * n);
-  for (std::size_t i = 0; i < 2 * n; ++i) lhs(i, i) = rhs(i, i) = 1.0L;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      const Real t = i == j ? -2.0L : (i + 1 == j || j + 1 == i ? 1.0L : 0.0L);
-      const Real rt = static_cast<Real>(r) * t;
-      lhs(i, n + j) = rt;
-      lhs(n + i, j) = -rt;
-      rhs(i, n + j) = -rt;
-      rhs(n + i, j) = rt;
-    }
-  std::vector<Real> psi(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    psi[i] = u[i];
-    psi[n + i] = v[i];
-  }
-  const std::vector<Real> want = testing::solve(lhs, testing::apply(rhs, psi));
-  std::vector<double> got(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    got[i] = y[i].re;
-    got[n + i] = y[i].im;
-  }
+  const std::vector<Real> want = dense_cayley(r, testing::widen(stacked(u, v)));
+  const std::vector<double> got = stacked(y);
   // I - irT has condition number below 4/lambda_min(-T) (about 470 at
   // n = 33) for every r, so the solve loses at most that factor over rounding;
   // the norm of the unitary map is kept to the same order.
@@ -231,6 +267,25 @@
   }
 }
 
+// H = -Delta + V: half-step angle V tau/2 and r = tau/(2h^2), tau of either sign.
+TEST(SchrodingerChernoffStep, EqualsTheDenseStrangStep) {
+  for (const std::size_t n : {4u, 24u}) {
+    const Grid1D<double> grid = make_grid(-2.0, 3.0, n);
+    const std::vector<double> v = well_at_nodes(grid);
+    const Real h = grid.spacing();
+    auto built = SchrodingerChernoff::with_nodes(grid, v, wave(n, 0.2), wave(n, 0.9));
+    ASSERT_TRUE(built.ok()) << built.error().display();
+    auto& [stepper, state] = *built;
+    for (const double tau : {0.013, -0.4, 2.0}) {
+      const std::vector<Real> w = testing::widen(stacked(state.psi_re.values, state.psi_im.values));
+      ASSERT_TRUE(stepper.step(state, tau).ok()) << tau;
+      const std::vector<Real> want = dense_step(v, 0.5L * tau, tau / (2.0L * h * h), w);
+      const std::vector<double> got = stacked(state.psi_re.values, state.psi_im.values);
+      EXPECT_LT(testing::max_rel_diff(got, want), 2e-13) << n << ' ' << tau;
+    }
+  }
+}
+
 TEST(SchrodingerChernoffStep, AllocatesNothing) {
   const std::size_t n = 64;
   auto built = SchrodingerChernoff::create(wave(n, 0.2), wave(n, 0.9), -1.0, 2.0, n,
@@ -250,6 +305,25 @@
   std::vector<Cplx> z(n);
   for (std::size_t i = 0; i < n; ++i) z[i] = {re[i], im[i]};
   return z;
+}
+
+// H = -1/2 Delta + V: half-step angle V tau/2 and r = tau/(4h^2).
+TEST(SchrodingerChernoffComplex, EqualsTheDenseStrangStep) {
+  for (const std::size_t n : {4u, 24u}) {
+    const Grid1D<double> grid = make_grid(-2.0, 3.0, n);
+    const std::vector<double> v = well_at_nodes(grid);
+    const Real h = grid.spacing();
+    auto stepper = SchrodingerChernoffComplex::create(grid, *make_coeff(well));
+    ASSERT_TRUE(stepper.ok()) << stepper.error().display();
+    const std::vector<Cplx> src = complex_wave(n);
+    for (const double tau : {0.013, 0.4, 2.0}) {
+      std::vector<Cplx> dst(n);
+      ASSERT_TRUE(stepper->apply_into(src, dst, tau).ok()) << tau;
+      const std::vector<Real> want =
+          dense_step(v, 0.5L * tau, tau / (4.0L * h * h), testing::widen(stacked(src)));
+      EXPECT_LT(testing::max_rel_diff(stacked(dst), want), 2e-13) << n << ' ' << tau;
+    }
+  }
 }
 
 TEST(SchrodingerChernoffComplex, RefusesABadTauAndKeepsTheDestination) {
